EveryKindOfTextureIsTold promises more than it checks. It tries five texture types, all with float texels, all read by the pixel stage, and looks only at the binding count and the dimension. Please have it try each texture dimension, plus signed and unsigned integer texels, read by the vertex stage, the pixel stage and both, and check the whole binding. The structured buffer test needs the same three stage combinations. The tests for a compared texture and for a sampler of many textures should also check what is reported about the textures involved. Otherwise a wrongly reported binding could go unnoticed there.

The name EveryKindOfTextureIsTold makes a promise that its table doesn't keep. The table has five rows: Texture1D, Texture2DArray, Texture3D, Texture2DMS and TextureCubeArray. The TextureDimension enum has nine values besides None, so Texture1DArray, Texture2D, Texture2DMultisampledArray and TextureCube are missing from this test.

The checks are narrow as well. For each row the test asserts that there is one binding and compares its dimension. A ShaderBinding also carries the kind, the texel component type, the comparison flag, the stage mask, the slot, the Vulkan binding number, the size and the texture mask. If any of those were wrong for a 3D texture, this test would still pass.

The text that is compiled has two more limits. It always starts with plainVertex and puts the texture into PS, so the pixel stage is the only reader. No type in the table has integer texels either, so the component type stays unexercised here.

Simply appending rows to the present table doesn't work for all missing types. The outputs of GetDimensions are chosen by a chain of conditionals on the dimension. For Texture2DMultisampledArray the multisampled flag is false, because it compares with Texture2DMultisampled alone, and none of the other conditions match. The chain then ends at its last branch and declares only w and h. A multisampled array has a width, a height, an element count and a sample count, so that call would have two outputs too few.

I could add another branch to that chain, but it would have to grow with each type and is already hard to read. The list of outputs is a property of the HLSL type, just like the dimension. I therefore put it into the table row as a string such as "w, h, n, s". The same string serves as the declaration list and as the argument list, so the two can't drift apart. A tuple holds the four columns, which needs the standard tuple header and keeps the structured binding in the loop.

The stage combinations are needed by two tests, the one for textures and the one for structured buffers. I want one small function, readingText, that takes a stage mask, a declaration, some statements and a value, and returns a complete text. A stage whose bit is set runs the statements and uses the value. A stage whose bit is clear gets plainVertex or plainPixel. The array readers holds the three masks, so both tests walk through the same combinations.

In the vertex stage the value is added to the position, and in the pixel stage it is returned directly, as today. Either way the result depends on the resource, so the resource counts as used. That matters because a program lists nothing that its entry points don't use, and an unused query result would make the expectation of one binding doubtful.

For the check itself I compare program->bindings with a vector of one expected ShaderBinding. ShaderBinding has a defaulted operator==, so this covers all its members, and comparing the vectors also covers the count. Neither of the two present checks is lost. The expected value leaves out the last member, textures, which defaults to 0; that is right, since the mask belongs to samplers.

Take Texture2DArray<int4> at t2, read by both stages. Under the present lines nothing like it is compiled. Under the new lines the expected binding has the dimension Texture2DArray, the component type Int, the stage mask 3, slot 2 and the binding number textureBindingBase + 2. The base is 28, two blocks of 14 constant registers, so the number is 30. Had the program reported Float for it, or two bindings, the comparison would fail, and the trace would name the type and the stage mask.

The structured buffer test reads list[1] in the pixel stage only and checks the kind and the binding number. With the three masks it also pins that t4 gives slot 4 and binding number 32 whichever stage reads the buffer, and that two readers still share one binding. I add the dimension None, the size 0 and an empty texture mask, which the header documents for a resource that is neither a texture, a constant buffer nor a sampler. I leave the component type unchecked here, because the header defines it only for texels.

The test that samples and compares one texture already requires three bindings, a binding number and the comparison flags. What it misses is whether the samplers still refer to that texture once both uses share a binding. With register t5 both masks must be 1u << 5, which is 32; without a register the texture takes t0 and both masks must be 1. The slot and the dimension of the texture belong to the same question, so I check them too. The register number is used several times then, so it gets a local name.

The test with twelve textures and two samplers shows that the sampler bindings stay at samplerRegisterCount while both merged masks reach 0x0FFF. It doesn't check the texture bindings themselves at that point. The cap concerns samplers, so each texture from t0 to t11 should keep its own binding as a 2D texture that the pixel stage reads. I look each one up through findBinding and assert that it isn't null before I read its members.

Eleven rows times three masks make 33 small programs where there were 5. That costs some time, but each text is only a few statements long and the fixture compiles them all through one shared cache object. Trying the stage masks on Texture2D alone would be cheaper. It would, however, leave open whether the merging of stages depends on the dimension, and that is the kind of mistake this table should catch.

Nothing outside the tests has to change, because all expectations rest on the documented meaning of ShaderBinding and of the register ranges. The least certain part is probably the compiler front end's support for GetDimensions with float outputs on Texture1DArray and Texture2DMSArray. The existing rows already use float outputs on arrays and on a multisampled texture, so I expect the combination to work as well. Should one of them be refused, compile reports the error text under the trace of that row, which is easy to tell from a wrong binding.

@@ -2,6 +2,7 @@
 #include "ShaderFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace helvantine
 {
@@ -18,6 +19,8 @@
 constexpr auto floats = ShaderComponentType::Float;
 // The mask for a resource that both the vertex and the pixel stage use.
 constexpr uint8_t bothStages = vertexStageBit | pixelStageBit;
+// The masks that a resource can have: read by either stage alone, or by both.
+constexpr uint8_t readers[] = {vertexStageBit, pixelStageBit, bothStages};
 
 // Prints one line per declaration, so a failed permutation check shows what was produced.
 std::string describe(const std::vector<ShaderDeclaration>& declarations)
@@ -28,6 +31,18 @@
                 std::to_string(one.stages) + " number " + std::to_string(one.number) + " line " +
                 std::to_string(one.line) + "\n";
     return text;
+}
+
+// A text in which each stage of the mask runs the statements and then uses the value in what it
+// returns. A stage that isn't in the mask is the plain one.
+std::string readingText(uint8_t stages, const std::string& declaration, const std::string& statements,
+                        const std::string& value)
+{
+    const std::string vertex = "float4 VS(float4 position : POSITION) : SV_Position { " + statements +
+                               " return position + " + value + "; }\n";
+    const std::string pixel = "float4 PS() : SV_Target { " + statements + " return " + value + "; }\n";
+    return declaration + "\n" + (stages & vertexStageBit ? vertex : plainVertex) +
+           (stages & pixelStageBit ? pixel : plainPixel);
 }
 
 // Frame is read by both stages, so it gets one binding per stage. Its size is 64 for the float4x4
@@ -131,41 +146,55 @@
 
 TEST_F(ShaderProgramTest, EveryKindOfTextureIsTold)
 {
-    const std::pair<const char*, TextureDimension> cases[] = {
-        {"Texture1D", TextureDimension::Texture1D},
-        {"Texture2DArray", TextureDimension::Texture2DArray},
-        {"Texture3D", TextureDimension::Texture3D},
-        {"Texture2DMS<float4>", TextureDimension::Texture2DMultisampled},
-        {"TextureCubeArray", TextureDimension::TextureCubeArray},
+    // The last column is what GetDimensions puts out, one output per size that the type has.
+    const std::tuple<const char*, TextureDimension, ShaderComponentType, std::string> cases[] = {
+        {"Texture1D", TextureDimension::Texture1D, floats, "w"},
+        {"Texture1DArray", TextureDimension::Texture1DArray, floats, "w, n"},
+        {"Texture2D", TextureDimension::Texture2D, floats, "w, h"},
+        {"Texture2DArray", TextureDimension::Texture2DArray, floats, "w, h, n"},
+        {"Texture2DMS<float4>", TextureDimension::Texture2DMultisampled, floats, "w, h, s"},
+        {"Texture2DMSArray<float4>", TextureDimension::Texture2DMultisampledArray, floats, "w, h, n, s"},
+        {"Texture3D", TextureDimension::Texture3D, floats, "w, h, d"},
+        {"TextureCube", TextureDimension::TextureCube, floats, "w, h"},
+        {"TextureCubeArray", TextureDimension::TextureCubeArray, floats, "w, h, n"},
+        {"Texture2DArray<int4>", TextureDimension::Texture2DArray, ShaderComponentType::Int, "w, h, n"},
+        {"Texture3D<uint4>", TextureDimension::Texture3D, ShaderComponentType::Uint, "w, h, d"},
     };
-    for (const auto& [type, dimension] : cases) {
-        SCOPED_TRACE(type);
-        bool multisampled = dimension == TextureDimension::Texture2DMultisampled;
-        // GetDimensions takes one output per size that the type has. Calling it reads the texture,
-        // so the texture appears among the bindings.
-        std::string size = dimension == TextureDimension::Texture1D ? "float w; thing.GetDimensions(w);"
-                           : multisampled ? "float w, h, s; thing.GetDimensions(w, h, s);"
-                           : dimension == TextureDimension::Texture2DArray ||
-                                   dimension == TextureDimension::Texture3D ||
-                                   dimension == TextureDimension::TextureCubeArray
-                               ? "float w, h, d; thing.GetDimensions(w, h, d);"
-                               : "float w, h; thing.GetDimensions(w, h);";
-        ShaderProgramPtr program = compile(plainVertex + type + " thing : register(t2);\n" +
-                                           "float4 PS() : SV_Target { " + size + " return w; }\n");
+    for (const auto& [type, dimension, component, sizes] : cases) {
+        for (uint8_t stages : readers) {
+            SCOPED_TRACE(type + (" in stages " + std::to_string(stages)));
+            // Calling GetDimensions reads the texture, so the texture appears among the bindings.
+            ShaderProgramPtr program =
+                compile(readingText(stages, type + std::string(" thing : register(t2);"),
+                                    "float " + sizes + "; thing.GetDimensions(" + sizes + ");", "w"));
+            // Two stages that read it share the one binding.
+            const std::vector<ShaderBinding> expected = {
+                {texture, dimension, component, false, stages, 2, textureBindingBase + 2, 0},
+            };
+            EXPECT_EQ(program->bindings, expected);
+        }
+    }
+}
+
+TEST_F(ShaderProgramTest, StructuredBuffersSitOnTextureRegisters)
+{
+    for (uint8_t stages : readers) {
+        SCOPED_TRACE("stages " + std::to_string(stages));
+        ShaderProgramPtr program =
+            compile(readingText(stages, "StructuredBuffer<float4> list : register(t4);", "", "list[1]"));
+
         ASSERT_EQ(program->bindings.size(), 1u);
-        EXPECT_EQ(program->bindings[0].dimension, dimension);
-    }
-}
-
-TEST_F(ShaderProgramTest, StructuredBuffersSitOnTextureRegisters)
-{
-    ShaderProgramPtr program = compile(plainVertex + "StructuredBuffer<float4> list : register(t4);\n"
-                                                     "float4 PS() : SV_Target { return list[1]; }\n");
-
-    ASSERT_EQ(program->bindings.size(), 1u);
-    EXPECT_EQ(program->bindings[0].kind, ShaderBindingKind::StructuredBuffer);
-    // The structured buffer takes the texture range: t4 maps to textureBindingBase + 4.
-    EXPECT_EQ(program->bindings[0].binding, textureBindingBase + 4);
+        const ShaderBinding& list = program->bindings[0];
+        EXPECT_EQ(list.kind, ShaderBindingKind::StructuredBuffer);
+        // The structured buffer takes the texture range: t4 maps to textureBindingBase + 4.
+        EXPECT_EQ(list.binding, textureBindingBase + 4);
+        EXPECT_EQ(list.slot, 4);
+        EXPECT_EQ(list.stages, stages);
+        // It is no texture for all that, and only constant buffers tell a size.
+        EXPECT_EQ(list.dimension, noDimension);
+        EXPECT_EQ(list.size, 0u);
+        EXPECT_EQ(list.textures, 0);
+    }
 }
 
 TEST_F(ShaderProgramTest, TextureThatIsSampledAndComparedIsOneBinding)
@@ -183,7 +212,12 @@
         ASSERT_EQ(program->bindings.size(), 3u);
         // A texture with no register takes t0. With or without a register, sampling and comparing
         // it gives one binding that is marked comparison.
-        EXPECT_EQ(program->bindings[0].binding, textureBindingBase + (place[0] ? 5u : 0u));
+        const uint32_t slot = place[0] ? 5 : 0;
+        EXPECT_EQ(program->bindings[0].binding, textureBindingBase + slot);
+        EXPECT_EQ(program->bindings[0].slot, slot);
+        EXPECT_EQ(program->bindings[0].dimension, TextureDimension::Texture2D);
+        EXPECT_EQ(program->bindings[1].textures, 1u << slot) << "s0 reads the one texture";
+        EXPECT_EQ(program->bindings[2].textures, 1u << slot) << "s1 reads the same one";
         EXPECT_TRUE(program->bindings[0].comparison);
         EXPECT_FALSE(program->bindings[1].comparison) << "s0 filters";
         EXPECT_TRUE(program->bindings[2].comparison) << "s1 compares";
@@ -217,6 +251,14 @@
     EXPECT_EQ(samplers, samplerRegisterCount);
     EXPECT_EQ(textures[0], 0x0FFF) << "those without one of their own share it";
     EXPECT_EQ(textures[1], 0x0FFF);
+    // The cap is on samplers alone: each texture keeps the binding of its own register.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const ShaderBinding* own = program->findBinding(textureBindingBase + i);
+        ASSERT_NE(own, nullptr) << "t" << i;
+        EXPECT_EQ(own->kind, texture) << "t" << i;
+        EXPECT_EQ(own->dimension, TextureDimension::Texture2D) << "t" << i;
+        EXPECT_EQ(own->stages, pixelStageBit) << "t" << i;
+    }
 }
 
 TEST_F(ShaderProgramTest, DeclarationsTellNamesRegistersAndLines)
